When a bridge call goes wrong, the page often learns too little, or the wrong thing. A failed call with an empty answer rejects with a bare null. A successful call whose large answer is served with an error status resolves with the error's text. Arguments such as a function are sent although they have no JSON form, and a command name that cannot be encoded makes invoke throw instead of rejecting. These cases should reject with a usable reason. "ipc unreachable" rejections should also name the call, and cover a throwing binding and an unreadable answer body.

The page side of the bridge turns each call into a promise, so the rejection value is all that page code has to work with when something fails. Today that value comes straight from settle, which maps empty text to null and hands over text that is not JSON as it is. That is right for a successful call, because a command may have nothing to return. For a failed call it means the page gets null, with no hint of which call failed or why.

Both transports have this problem. In answer, done is either w.resolve or w.reject and receives settle(text) in both cases. In fetched, the value is computed before r.ok is looked at and is then thrown unchanged. An empty error answer is realistic: a responder that is dropped without an answer answers 500, and such an answer probably carries no body.

The large-answer branch of answer has a worse fault. It fetches the url and passes r.text() on without looking at the response status. If the one-time address serves an error, the error's text becomes the result of a call that succeeded. Suppose answer(1, true, '', url) arrives for invoke/save and the address gives status 404 with the body gone. Today parse fails inside settle, settle returns the string, and the promise resolves with 'gone'. With the status checked, the promise rejects with 'invoke/save succeeded, but its answer is lost (status 404)'.

I apply that status check only when ok is true. When the call itself failed, the fetched body is the reason for the failure, and the layer may well serve it with an error status of its own; I would have to check the dispatch code to be sure. Rejecting with the lost-answer text there could hide a perfectly good reason. So a failed call still rejects with the body it fetched, and only an empty body is replaced by a message.

For the empty case I add a small helper, refusal, beside settle, and leave settle alone. Changing settle itself would turn the legitimate null of a successful call into a message. The helper looks at the raw text and not at the parsed value, so a command that deliberately rejects with JSON null sends the four characters null and the page still gets null. For answer(1, false, '', '') on invoke/save, the present lines reject with null and the new ones reject with 'invoke/save failed without a reason'. Through the request fallback, a 500 with an empty body gives the same text followed by ' (status 500)'.

To name the call, answer needs its path, and the waiting entry holds only resolve and reject today. Storing path in the same entry is enough, and nothing has to change in what the engine passes back. The unreachable text keeps its 'ipc unreachable: ' prefix followed by the cause, and the path goes at the end in parentheses, so page code that tests for the prefix still matches. I keep these rejections as strings, because fetched already throws a string there and switching to Error objects would change what existing handlers receive.

Two failures currently bypass that text. In fetched, r.text() is awaited outside the try, so a connection that breaks while the body is read rejects with the raw browser error. Moving the read inside the try covers it. In call, an exception from binding is caught by the Promise constructor and rejects the promise, but the entry stays in waiting for the life of the document. Catching the exception there lets me delete the entry and reject with the same unreachable text. The function stays non-async, so the promise is still the call's own with no extra turns.

The arguments need one more check. JSON.stringify does not throw for a function or a symbol; it returns undefined. invoke('save', () => {}) therefore sends '1 invoke/save undefined' through the binding, which is not the JSON text the layer expects, while the fallback sends no body at all. Throwing a TypeError inside the existing try turns this into a rejection, in the same way as a circular object, whose own error is still passed on unchanged. emit and emitTo wrap their payload in an object, so this check does not affect them.

invoke also evaluates encodeURIComponent(cmd) before call is entered. A command name with a lone surrogate, such as '\uD800', makes it throw a URIError synchronously, and a page that only attached catch to the promise never handles it. I catch that error in invoke and return a rejected promise with the same error. Names that encode normally produce the same path, and missing args still become an empty object.

A test that runs the script in a page should pin down the null and empty rejections separately, an empty success still resolving to null, a successful large answer with an error status, a failed large answer keeping its body, and a binding that throws. The comments above the template and above binding_answer_function describe these rules, so both have to follow. The new script text also must not contain any of the upper-case placeholders that bridge_script replaces, and it does not.

@@ -15,9 +15,11 @@
 // Template for bridge_script, which swaps the upper-case placeholders for real values. With a
 // binding, a call is one string: id, path and JSON parted by spaces, such as 1 listen
 // {"event":"saved"}. The JSON comes last because it may hold spaces itself, while invoke
-// percent-encodes its command. The promise then sits in waiting until answer takes it out, so a
-// second answer for that id does nothing. In settle, empty text becomes null and text that isn't
-// JSON is handed over as it is.
+// percent-encodes its command. The promise then sits in waiting until answer takes it out (or the
+// binding throws), so a second answer for that id does nothing. In settle, empty text becomes null
+// and text that isn't JSON is handed over as it is. A failed call goes through refusal, which puts
+// a message with the call's path in place of empty text, so the page never gets a null that the
+// command did not send.
 constexpr std::string_view bridge_body = R"JS(
   if (window.__TW__) return;
   const post = window.fetch.bind(window);
@@ -28,37 +30,51 @@
   const waiting = new Map();
   let nextCall = 1;
   const settle = (text) => { try { return text.length ? parse(text) : null; } catch (e) { return text; } };
+  // What a failed call rejects with: the answer's value, or a message when the answer is empty.
+  const refusal = (path, text, status) =>
+    text ? settle(text) : path + ' failed without a reason' + (status ? ' (status ' + status + ')' : '');
+  const unreachable = (path, e) => 'ipc unreachable: ' + e + ' (' + path + ')';
   function answer(id, ok, text, url) {
     const w = waiting.get(id);
     if (!w) return;
     waiting.delete(id);
-    const done = ok ? w.resolve : w.reject;
-    // A large answer waits at a one-time address, read as a plain body.
-    if (url) post(url, {cache: 'no-store', credentials: 'omit'}).then((r) => r.text()).then(
-      (t) => done(settle(t)), (e) => w.reject('ipc unreachable: ' + e));
-    else done(settle(text));
+    const done = (t) => { if (ok) w.resolve(settle(t)); else w.reject(refusal(w.path, t)); };
+    if (!url) { done(text); return; }
+    // A large answer waits at a one-time address, read as a plain body. If a successful call's
+    // address serves an error, that text is not the answer and must not resolve the call.
+    post(url, {cache: 'no-store', credentials: 'omit'}).then((r) => r.text().then((t) => {
+      if (ok && !r.ok) w.reject(w.path + ' succeeded, but its answer is lost (status ' + r.status + ')');
+      else done(t);
+    })).catch((e) => w.reject(unreachable(w.path, e)));
   }
   // Not an async function: the binding's promise is the call's own, with no extra turns.
   function call(path, body) {
     let data;
-    try { data = stringify(body === undefined ? null : body); } catch (e) { return Promise.reject(e); }
+    try {
+      data = stringify(body === undefined ? null : body);
+      // A function or a symbol gives undefined here instead of an exception.
+      if (data === undefined) throw new TypeError('the arguments of ' + path + ' have no JSON form');
+    } catch (e) { return Promise.reject(e); }
     if (!binding) return fetched(path, data);
     return new Promise((resolve, reject) => {
       const id = nextCall++;
-      waiting.set(id, {resolve, reject});
-      binding(id + ' ' + path + ' ' + data);
+      waiting.set(id, {path, resolve, reject});
+      try { binding(id + ' ' + path + ' ' + data); } catch (e) {
+        waiting.delete(id);
+        reject(unreachable(path, e));
+      }
     });
   }
   async function fetched(path, data) {
-    let r;
+    let r, text;
     try {
       r = await post('http://ipc.localhost/' + path, {
         method: 'POST', body: data,
         headers: {'Content-Type': 'text/plain'}, cache: 'no-store', credentials: 'omit'});
-    } catch (e) { throw 'ipc unreachable: ' + e; }
-    const value = settle(await r.text());
-    if (r.ok) return value;
-    throw value;
+      text = await r.text();
+    } catch (e) { throw unreachable(path, e); }
+    if (r.ok) return settle(text);
+    throw refusal(path, text, r.status);
   }
   const listeners = new Map();
   let nextId = 1;
@@ -86,7 +102,12 @@
     label: WINDOW_LABEL,
 WINDOW_OPERATIONS  });
   const tw = Object.freeze({
-    invoke: (cmd, args) => call('invoke/' + encodeURIComponent(cmd), args === undefined ? {} : args),
+    invoke: (cmd, args) => {
+      let path;
+      // A name with a lone surrogate cannot be encoded: that rejects like any other failure.
+      try { path = 'invoke/' + encodeURIComponent(cmd); } catch (e) { return Promise.reject(e); }
+      return call(path, args === undefined ? {} : args);
+    },
     emit: (event, payload) => call('emit', {event: String(event), payload: payload === undefined ? null : payload}),
     emitTo: (target, event, payload) =>
       call('emit', {target: String(target), event: String(event), payload: payload === undefined ? null : payload}),
@@ -175,7 +196,9 @@
 
 // A function expression for the caller to apply to its arguments. The id must be passed as a
 // number: waiting is a Map with numeric keys, so "1" would not find call 1. With a non-empty url
-// the text is ignored and the body is fetched, and ok still decides between resolve and reject.
+// the text is ignored and the body is fetched. Then ok still decides between resolve and reject,
+// except that a successful call is rejected too when its body comes with an error status or cannot
+// be read.
 std::string_view binding_answer_function() {
     return "function(id,ok,text,url){window.__TW__&&window.__TW__.__answer(id,ok,text,url)}";
 }
